The window manager tests for remembered geometry cover a window stored maximised and a window that is minimised. Missing are three ordinary situations: a window that is resized and opened again, a stored text that cannot be used, and a window remembered under an option other than the main window's. Please cover these as well. A resized window should reopen at its new client size, unusable text should give the default client size without maximising, and remembering one window should leave the other's stored text alone. When a window opens at the wrong size, these tests should report the size it has.

The comment at the top states what these tests promise: a window stored maximised opens maximised, and minimising leaves the memory unchanged. Both are special states. The most common use, in which someone drags a window larger, closes it and expects that size next time, is not in that statement. I want it covered under the same real window manager, because that is where sizes arrive asynchronously.

The second gap concerns the fallback. `Open` passes `wxSize(400, 300)` to `Restore` as the default, and the frame itself is created at `wxSize(200, 150)`. The two sizes differ, so a window that ends up with a 400x300 client area must have taken the default. The setup is therefore already suited to a check of the fallback, and what it needs is a stored text that cannot be used.

The third gap is built into the fixture. `Open`, `Stored` and `Remembered` all name `OPTION_MAINWINDOW_POSITION` directly. `CWindowStateManager` takes the option index as an argument to both `Restore` and `Remember`, and the option table has separate position entries such as `OPTION_SITEMANAGER_POSITION`. With the index fixed in the helpers, a manager that ignored its argument and always used the main window's entry would pass.

I give the three helpers an `option` parameter that defaults to `OPTION_MAINWINDOW_POSITION`. Calls without an argument keep their meaning, so the existing cases need no change on that account. A second set of helpers for the Site Manager option would repeat the creation of the frame and the wait for the mapped window, and the two copies could drift apart. The comment on `Open` speaks of option 76, which becomes too narrow, so it has to describe the parameter and the fallback size instead.

The new cases wait for a client size again and again, so that wait deserves a helper. At present the wait for 500x320 prints the actual size by hand, while the wait for 420x260 prints nothing beyond the failed expression. `GetsClientSize` returns a `testing::AssertionResult`, so the same text comes with each failure. If a window stayed at 200x150 where 420x260 is expected, the present assertion would only say that the condition was false. The new one says that the client area is 200x150, expected 420x260.

`GetsClientSize` still goes through `Until`, so the 20 second limit and the event pumping are the same as before. I use it for the two opening waits that test nothing but the size. They remain `ASSERT_TRUE`, so a window that never reaches its size still ends the test at that point.

Resizing needs some care with timing. A client size can match while further size or move events from the opening are still due, and a resize in the middle of that would mix two changes. The manager offers `Settled()`, which says that no size or move event waits to be taken. `Resize` waits for it and only then calls `SetClientSize`. A fixed sleep would be either too short on a loaded machine or needlessly long.

For the resize case I start from "0 120 90 500 320 " and resize to 620x410. Both sizes fit on the 1024x768 display at that position, so fitting to the screen should not interfere. The test waits until the remembered text ends with " 620 410 ", checks that it still starts with "0 ", then closes and opens the window again. The second opening must give 620x410 and not 500x320, which a manager that kept only the size it started with would produce.

I poll `Remembered` in that test instead of calling it once. The frame can report its new client size slightly before the manager has handled the matching event, and a single read could then see the old numbers. Repeating the call is harmless, since `Remember` only stores the current state again. If the wait fails, the message prints `Stored()`, which is the last text written.

For unusable texts I choose three different defects. "0 120 90 wide 320 " has a word where the width belongs, "0 120 90 500 " lacks the height, and "1 120 90 0 320 " has a width of zero. The declaration of `ReadStoredGeometry` promises false for a malformed text and for a size that is not positive, and `Restore` promises the default client size when the stored geometry cannot be used. All three must therefore open at 400x300.

The third text also carries the maximised flag. That is deliberate: the flag is readable by itself, and a careless implementation could apply it although the rest of the text is rejected. So the test also expects that the window is not maximised, and that what is remembered afterwards starts with "0 " and ends with " 400 300 ". This shows too that an unusable text is replaced by a good one at the next `Remember`. `SCOPED_TRACE` names the text in question when one of the three fails.

For separate options I store "0 120 90 500 320 " for the main window and "0 200 140 450 280 " for the Site Manager. Under the present helpers the second text has no effect, because `Open()` reads the main window's entry and gives 500x320. With `Open(OPTION_SITEMANAGER_POSITION)` the window must come up at 450x280. After a resize to 520x360 the Site Manager's text must end with " 520 360 ", while the main window's text must equal the stored one character for character. Opening the main window afterwards must still give 500x320.

I do not assert exact positions in the new cases. The window manager adds decorations, and whether the reported position includes them probably depends on GTK and the window manager, so an exact coordinate could fail for reasons unrelated to the manager. The comparison of the untouched main window text does include its position, but there no window has written to that option, so the comparison is exact and safe.

All of this stays within the test fixture and its cases. It relies only on declared behaviour of `CWindowStateManager` and the options store, so I expect the new cases to hold for the program as it stands. The opening comment should list the new promises, so that a reader sees at once what these tests now guard.

@@ -1,5 +1,7 @@
 // Remembered window geometry under a real window manager: a window stored
-// maximised opens maximised, and minimising a window leaves what is
+// maximised opens maximised, a resized window opens at its new size, an
+// unusable stored text gives the default size, windows with different
+// options are remembered apart, and minimising a window leaves what is
 // remembered of it unchanged.
 
 #include "interface/app/options.h"
@@ -39,12 +41,13 @@
         gui_.Stop();
     }
 
-    // Opens a window placed by what option 76 holds.
-    void Open()
+    // Opens a window placed by what `option` holds, with a client area of 400x300 when that text
+    // cannot be used.
+    void Open(unsigned int option = OPTION_MAINWINDOW_POSITION)
     {
         frame_ = new wxFrame(nullptr, wxID_ANY, "Remembered", wxDefaultPosition, wxSize(200, 150));
         manager_ = std::make_unique<CWindowStateManager>(frame_);
-        manager_->Restore(OPTION_MAINWINDOW_POSITION, wxSize(400, 300));
+        manager_->Restore(option, wxSize(400, 300));
         frame_->Show();
         // Returns only once the window manager has mapped the titled window.
         display_.FindWindow("^Remembered$", std::chrono::seconds(30), gui_.AsPump());
@@ -60,12 +63,15 @@
             gui_.Pump();
         }
     }
-    wxString Stored() { return COptions::Get()->GetStringOption(OPTION_MAINWINDOW_POSITION); }
-    wxString Remembered()
+    wxString Stored(unsigned int option = OPTION_MAINWINDOW_POSITION)
+    {
+        return COptions::Get()->GetStringOption(option);
+    }
+    wxString Remembered(unsigned int option = OPTION_MAINWINDOW_POSITION)
     {
         // Writes the window's current state into the option, then reads it back.
-        manager_->Remember(OPTION_MAINWINDOW_POSITION);
-        return Stored();
+        manager_->Remember(option);
+        return Stored(option);
     }
     template <typename Predicate>
     bool Until(Predicate done)
@@ -73,6 +79,23 @@
         // Window manager changes arrive asynchronously, so events are pumped until the condition
         // holds or 20 seconds pass.
         return gui_.PumpUntil(done, std::chrono::seconds(20));
+    }
+
+    // Waits until the client area has this size; a failure tells the size it has instead.
+    testing::AssertionResult GetsClientSize(const wxSize& size)
+    {
+        if (Until([this, &size] { return frame_->GetClientSize() == size; })) {
+            return testing::AssertionSuccess();
+        }
+        const wxSize actual = frame_->GetClientSize();
+        return testing::AssertionFailure() << "the client area is " << actual.x << "x" << actual.y << ", expected "
+                                           << size.x << "x" << size.y;
+    }
+    // Resizes the window once the size and move events of its opening have been taken.
+    void Resize(const wxSize& size)
+    {
+        EXPECT_TRUE(Until([this] { return manager_->Settled(); })) << "the window does not come to rest";
+        frame_->SetClientSize(size);
     }
 
     // display_ is declared before gui_ and wm_, which take it in their initialisers; members are
@@ -90,8 +113,7 @@
     // window at (120, 90).
     COptions::Get()->SetStringOption(OPTION_MAINWINDOW_POSITION, wxS("0 120 90 500 320 "));
     Open();
-    ASSERT_TRUE(Until([this] { return frame_->GetClientSize() == wxSize(500, 320); }))
-        << frame_->GetClientSize().x << "x" << frame_->GetClientSize().y;
+    ASSERT_TRUE(GetsClientSize(wxSize(500, 320)));
     EXPECT_FALSE(frame_->IsMaximized());
 
     frame_->Maximize();
@@ -120,7 +142,7 @@
 {
     COptions::Get()->SetStringOption(OPTION_MAINWINDOW_POSITION, wxS("0 150 100 420 260 "));
     Open();
-    ASSERT_TRUE(Until([this] { return frame_->GetClientSize() == wxSize(420, 260); }));
+    ASSERT_TRUE(GetsClientSize(wxSize(420, 260)));
     const wxString before = Remembered();
     EXPECT_TRUE(before.EndsWith(wxS(" 420 260 "))) << before;
 
@@ -135,4 +157,53 @@
     EXPECT_EQ(Remembered(), before);
 }
 
+TEST_F(WindowStateGui, AResizedWindowOpensAtItsNewSize)
+{
+    COptions::Get()->SetStringOption(OPTION_MAINWINDOW_POSITION, wxS("0 120 90 500 320 "));
+    Open();
+    ASSERT_TRUE(GetsClientSize(wxSize(500, 320)));
+    Resize(wxSize(620, 410));
+    ASSERT_TRUE(Until([this] { return Remembered().EndsWith(wxS(" 620 410 ")); })) << Stored();
+    EXPECT_TRUE(Stored().StartsWith(wxS("0 "))) << Stored();
+    Close();
+
+    Open();
+    EXPECT_TRUE(GetsClientSize(wxSize(620, 410)));
+    EXPECT_FALSE(frame_->IsMaximized());
+}
+
+TEST_F(WindowStateGui, AnUnusableTextOpensTheDefaultSize)
+{
+    // A width that is no number, a missing height, and a width of zero beside a set maximised flag.
+    const wxString unusable[] = {wxS("0 120 90 wide 320 "), wxS("0 120 90 500 "), wxS("1 120 90 0 320 ")};
+    for (const wxString& text : unusable) {
+        SCOPED_TRACE(text);
+        COptions::Get()->SetStringOption(OPTION_MAINWINDOW_POSITION, text);
+        Open();
+        ASSERT_TRUE(GetsClientSize(wxSize(400, 300)));
+        EXPECT_FALSE(frame_->IsMaximized());
+        // The next Remember replaces the unusable text.
+        ASSERT_TRUE(Until([this] { return Remembered().EndsWith(wxS(" 400 300 ")); })) << Stored();
+        EXPECT_TRUE(Stored().StartsWith(wxS("0 "))) << Stored();
+        Close();
+    }
+}
+
+TEST_F(WindowStateGui, EachOptionRemembersItsOwnWindow)
+{
+    const wxString mainWindow = wxS("0 120 90 500 320 ");
+    COptions::Get()->SetStringOption(OPTION_MAINWINDOW_POSITION, mainWindow);
+    COptions::Get()->SetStringOption(OPTION_SITEMANAGER_POSITION, wxS("0 200 140 450 280 "));
+    Open(OPTION_SITEMANAGER_POSITION);
+    ASSERT_TRUE(GetsClientSize(wxSize(450, 280)));
+    Resize(wxSize(520, 360));
+    ASSERT_TRUE(Until([this] { return Remembered(OPTION_SITEMANAGER_POSITION).EndsWith(wxS(" 520 360 ")); }))
+        << Stored(OPTION_SITEMANAGER_POSITION);
+    EXPECT_EQ(Stored(OPTION_MAINWINDOW_POSITION), mainWindow);
+    Close();
+
+    Open(OPTION_MAINWINDOW_POSITION);
+    EXPECT_TRUE(GetsClientSize(wxSize(500, 320)));
+}
+
 }  // namespace
